The table of actions that outlive the program compares only the text of a file that should have stayed where it was. An action that failed and left a copy in its place, with the same text but another inode, owner, mode or write time, would pass as if the file were untouched. Make the table tell the judged file from such a copy, both when the program has been ended and after the next start, and also where the file was renamed aside or has a second name. Cover the person's own files that only their owner may read, too.

For a row whose action did not happen, the test ends in the `after_t::at_path` case, and that case makes one comparison: `expected_content` against `text_at(path)`. This proves that the right words are at the path. It does not prove that the judged file is there. The promise made to a person whose Remove, Move or Cure did not happen is stronger than that: their file is still theirs and nothing was done to it.

The difference matters because these actions make copies. A Remove keeps a backup, a Move across file systems writes a whole copy, and a Cure writes a new file next to the old one. A program that recovered badly could put one of those copies at the path. The text would match, while the inode, the owner, the mode or the modification time would not, and the present check would accept it.

A concrete case is a file of mode 0600 whose Remove is killed once its backup is made. Suppose the next start wrote the backup back to the path with mode 0644. Under the present lines `text_at(path)` returns `content`, `expected_content` is also `content`, and the row passes although a private file has become readable to everyone. With the new comparison the inode differs and the mode reads 0644 instead of 0600, so the row fails on both counts.

The same weakness exists in two neighbouring places. Where a row renames the judged file to `threat.bin.old`, only its text is checked. Where the file has a second name, the text, the owner and in most rows the mode of `threat-alias` are checked, but not that it is still the same inode. The journal lines of those rows speak of the same file at another name, so the inode is exactly what they claim.

I want a small value that describes a file by what a copy does not share with it. Three parts are enough: the device and inode, the owner with group and mode, and the size with the modification time. Keeping them apart is useful, because some rows legitimately change one part and not the others. Strings serve well for all three, since a failed `EXPECT_EQ` then prints something readable, and a missing file can say `<gone>` as `text_at` does.

The file already has `identity_line`, which formats the device, inode, size and time for a forged report. I prefer not to build on it. It leaves out the owner and mode, it joins everything into one line, and its format belongs to the report. A row that appends to the file needs the inode to match while the size and time differ, and a single joined string cannot express that.

The first snapshot has to be taken right after the file is made and before the program runs. There is one trap here. The person's own file is created with owner 0, because `owner` is 0 when `row.root` is false, and it is given to the ordinary user only inside the child. The expected owner for those rows must therefore be `kavex_test::other_uid`, not what `lstat` says at that moment. Changing the owner does not touch the inode, the size or the modification time, so the other two parts can stay as taken.

The second snapshot belongs after whatever the row does between the two starts and before the next start. Comparing it with the first one shows what the ended program left behind. Comparing the final state with it then shows what the next start did. Two separate comparisons cost little, and a failure tells which of the two starts did the damage, which a single check at the end cannot do.

The rows that interfere with the file need care. When `expected_content` is `new_version`, somebody has put another file at the path, so the judged inode must not be expected there. In that case only the second comparison applies, and it still says that the new version is left alone. When a line was appended, the inode, owner and mode must still be the judged file's, but the size and time are taken from what is found. For every other row that ends at its path, all three parts must match.

Take a row with `meanwhile_t::written`. The file starts with one inode and a certain size, and the appended line makes it larger. The snapshot before the next start then has the same inode and the same mode with a new size and time, and the comparison takes that size and time from the snapshot itself. After the next start all three parts must equal that snapshot, so a program that rewrote the file, even with identical text, would be caught by the new modification time.

For `threat.bin.old` all three parts can be compared with the first snapshot, because a rename changes none of them. For `threat-alias` I compare only the device and inode. The comment there already says that the person's own Move leaves the mode to the Quarantine, and the owner and mode have their own conditional checks just below, which stay as they are. Demanding more there would contradict what the test already accepts.

The mode part is weak if the files it sees have the common 0644, since a copy made with default permissions could well have that mode too. I therefore want rows with 0600 for the person's own actions: Remove once recorded and with its backup made, Move across file systems with the copy whole, and Cure while its copy is written, once that copy is named, and once recorded with the file written to since. The owner can read such a file, so the program should probably take the same steps as for a 0644 one.

I keep these rows to steps at which the path still holds the original. The steps where the file has already been set aside, unlinked or exchanged end in another outcome, where the judged file is not expected at its path. I also leave out a similar claim about the owner and mode of a cured file. It is probably true, but it is a separate promise of the Cure, and it would have to be checked against the code that writes the cured copy before a test relies on it.

Nothing in the program has to change, and no present check is loosened: the text comparisons stay, and the new ones stand beside them. Access times and change times are deliberately left out of the snapshot, because reading a file or giving it to another user may alter them without harm. What the table then pins down is that an action which did not happen leaves the very file it was asked about, with its owner, mode and last write intact.

@@ -290,6 +290,27 @@
      after_t::at_path, not_cured, true, false, false, meanwhile_t::forged_replaced, 1},
     {"forged_cure_at_the_next_start_then_set_aside", kind_t::cure, true, at_t::root_question, "", SIGKILL,
      after_t::at_path, not_cured, true, false, false, meanwhile_t::forged_set_aside, 1},
+    // The person's own file that only its owner may read, the action ended
+    // before the path changed: the file there is the judged one with its
+    // mode, which a copy made with the usual mode would not have.
+    {"mode_0600_own_remove_killed_once_recorded", kind_t::remove, false, at_t::step, "recorded", SIGKILL,
+     after_t::at_path, "cannot remove <path>" + ended, false, false, false, meanwhile_t::nothing, -1, false, false,
+     0600},
+    {"mode_0600_own_remove_killed_with_its_backup_made", kind_t::remove, false, at_t::step, "backup made", SIGKILL,
+     after_t::at_path, "cannot remove <path>" + ended, false, false, false, meanwhile_t::nothing, -1, false, false,
+     0600},
+    {"mode_0600_own_move_across_killed_with_the_copy_whole_and_nameless", kind_t::move, false, at_t::step, "copied",
+     SIGKILL, after_t::at_path, "cannot move file <path>" + ended, false, false, true, meanwhile_t::nothing, -1, false,
+     false, 0600},
+    {"mode_0600_own_cure_killed_while_the_cured_copy_is_written", kind_t::cure, false, at_t::step, "content written",
+     SIGKILL, after_t::at_path, "cannot cure <path>" + ended, false, false, false, meanwhile_t::nothing, -1, false,
+     false, 0600},
+    {"mode_0600_own_cure_killed_with_the_cured_copy_named", kind_t::cure, false, at_t::step, "linked", SIGKILL,
+     after_t::at_path, "cannot cure <path>" + ended, false, false, false, meanwhile_t::nothing, -1, false, false,
+     0600},
+    {"mode_0600_own_cure_killed_once_recorded_then_written", kind_t::cure, false, at_t::step, "recorded", SIGKILL,
+     after_t::at_path, "cannot cure <path> - the file changed while it was being cured", false, false, false,
+     meanwhile_t::written, 0, false, false, 0600},
     // A file with a second name: only the judged name goes, the file stays
     // at the other, with its owner, group and mode, and the journal line
     // and the rows say so.
@@ -317,6 +338,41 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path)) ? read_file(path) : "<gone>";
 }
 
+// What tells a file from a copy of it with the same text, in words a failed
+// expectation can print; "<gone>" in each when nothing is at the path.
+struct file_look_t {
+    // The device and the inode.
+    std::string which = "<gone>";
+    // The owner, the group and the mode.
+    std::string holder = "<gone>";
+    // The size and the time of the last write.
+    std::string written = "<gone>";
+};
+
+std::string holder_of(uid_t uid, gid_t gid, mode_t mode) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(mode & 07777));
+    return "owner " + std::to_string(uid) + " group " + std::to_string(gid) + " mode " + bits;
+}
+
+file_look_t look_of_file(const std::string& path) {
+    file_look_t look;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return look;
+    look.which = "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino);
+    look.holder = holder_of(st.st_uid, st.st_gid, st.st_mode);
+    look.written = std::to_string(st.st_size) + " bytes, written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                   std::to_string(st.st_mtim.tv_nsec) + " ns";
+    return look;
+}
+
+void expect_same_file(const file_look_t& expected, const file_look_t& seen, const std::string& when) {
+    EXPECT_EQ(expected.which, seen.which) << when;
+    EXPECT_EQ(expected.holder, seen.holder) << when;
+    EXPECT_EQ(expected.written, seen.written) << when;
+}
+
 const std::string written_content = content + "a line saved since\n";
 const std::string new_version = "a new version, clean\n";
 
@@ -462,7 +518,13 @@
     const uid_t owner = row.root ? second_user : 0;
     make_dir(folder, owner, row.shared_folder ? 0777 : 0755);
     const std::string path = folder + "/threat.bin";
-    make_file(path, content, owner, row.mode ? row.mode : 0644);
+    const mode_t mode = row.mode ? row.mode : 0644;
+    make_file(path, content, owner, mode);
+    // The judged file as an action that does not happen leaves it. The
+    // person's own is given to the person once the program runs.
+    file_look_t judged = look_of_file(path);
+    if (!row.root)
+        judged.holder = holder_of(kavex_test::other_uid, kavex_test::other_uid, mode);
     const std::string alias = folder + "/threat-alias";
     if (row.second_name) {
         ASSERT_EQ(0, ::link(path.c_str(), alias.c_str()));
@@ -609,6 +671,16 @@
         expected_content = content_after(row.meanwhile);
         break;
     }
+    // Where the action did not happen, the ended program left the judged
+    // file itself at its path, not a copy of it, unless another file was put
+    // there meanwhile; a line appended changes its size and time only.
+    const file_look_t found = look_of_file(path);
+    if (row.after == after_t::at_path && expected_content != new_version) {
+        file_look_t expected = judged;
+        if (expected_content != content)
+            expected.written = found.written;
+        expect_same_file(expected, found, "before the next start");
+    }
     // A private name the action gave a file in its folder: one the next
     // start finishes with, or root's in another user's folder, which it
     // names.
@@ -674,6 +746,8 @@
     switch (row.after) {
     case after_t::at_path:
         EXPECT_EQ(expected_content, text_at(path));
+        // The very file the next start found there, left alone by it.
+        expect_same_file(found, look_of_file(path), "after the next start");
         break;
     case after_t::removed:
     case after_t::quarantined:
@@ -701,12 +775,15 @@
     if (row.meanwhile == meanwhile_t::forged_set_aside) {
         left.push_back("threat.bin.old");
         EXPECT_EQ(content, text_at(folder + "/threat.bin.old"));
+        expect_same_file(judged, look_of_file(folder + "/threat.bin.old"), "at the name it was renamed to");
     }
     if (row.second_name) {
         left.push_back("threat-alias");
-        // The other name keeps the file as it was, its owner's; the person's
-        // own Move leaves the stored file's mode to the Quarantine.
+        // The other name keeps the judged file itself as it was, its
+        // owner's; the person's own Move leaves the stored file's mode to
+        // the Quarantine.
         EXPECT_EQ(content, text_at(alias));
+        EXPECT_EQ(judged.which, look_of_file(alias).which);
         struct stat st;
         ASSERT_EQ(0, ::lstat(alias.c_str(), &st));
         EXPECT_EQ(row.root ? second_user : kavex_test::other_uid, st.st_uid);
